WaitingBox always reports an opened box, so it can never stand for a daily box with nothing left to collect. Cover a player who collects the food box with play and then presses play again: the second press should lead to the public lobby, because a collected box must not keep blocking the way.

At present WaitingBox::collectIfWaiting increments collected and returns true on every call, and its comment says that each button press is used up by the box. The MenuDailyBox contract has a second answer, though: collectIfWaiting returns false when no box is waiting. This double can never give that answer, so it cannot show what play does with a box attached but nothing to collect. A menu that treated an attached box as a reason to stay forever would go unnoticed with it.

I give WaitingBox a public waiting field that defaults to true. While it is true, the function counts and returns true as it does now. Once a test sets it to false, the function returns false before it reaches the increment, so collected counts collections and not mere questions. For example, two calls today give true and true with collected at 2, and they still do with the default. If waiting becomes false between the calls, they give true and false, and collected stays at 1.

A second MenuDailyBox subclass that always returns false would also work, but it could not switch from one state to the other on the same menu. That switch is the interesting case, because it shows that the press spent on the box leaves play usable. I could also clear waiting inside collectIfWaiting, but a test that relies on several presses being used up would then change its meaning, so the test decides when the box is empty.

The test should pin down both presses. After the first, collected is 1 and lobbiesOpened is empty. After the second, collected is still 1 and expectLeftForTheLobby holds, which needs exactly one opened lobby. The box is a local object that the menu only points to, so the test has to call setDailyBox(nullptr) before it returns. I use EXPECT checks in the test body, so a failed one does not skip that call.

@@ -62,13 +62,17 @@
 // A daily box that has an opened box waiting to be collected.
 class WaitingBox : public MenuDailyBox {
 public:
+    // Cleared by a test to stand for a box with nothing left to collect.
+    bool waiting = true;
     int collected = 0;
     int truckSoundsStopped = 0;
 
     void hideAll() override {}
-    // Answers true on every call, as if a box were still waiting, so each button press is used up
-    // by the box.
+    // Answers true on every call while waiting is set, so each button press is used up by the box.
     bool collectIfWaiting() override {
+        if (!waiting) {
+            return false;
+        }
         ++collected;
         return true;
     }
@@ -277,4 +281,23 @@
     menu->setDailyBox(nullptr);
 }
 
+TEST_F(PlayPathTest, PlayOpensTheLobbyOnceTheFoodBoxIsCollected) {
+    setUpReturningPlayer();
+    WaitingBox box;
+    VornMenu* menu = buildMenu();
+    menu->setDailyBox(&box);
+    showMenu(menu);
+
+    press(menu->getPlayButton());
+    EXPECT_EQ(box.collected, 1);
+    EXPECT_TRUE(routes.lobbiesOpened.empty());
+
+    box.waiting = false;
+    press(menu->getPlayButton());
+    EXPECT_EQ(box.collected, 1);
+    expectLeftForTheLobby(menu);
+    // The menu outlives the local box here too.
+    menu->setDailyBox(nullptr);
+}
+
 }  // namespace
